The plain-text rule tests compare how many findings a small probe document gives. A document the QML parser cannot read also counts as one finding, as the "not QML" row shows. A probe with a syntax slip in a row that expects one finding therefore passes, although the rule it names was never exercised. The probes of the component test have the same weakness.

A probe that is meant to be valid QML should fail its test with the parser's complaint when it does not parse. That a broken document gives one finding must stay tested.

The `rules` test takes a document and an expected number of findings from its data rows, runs `scan` over the document and compares `found.size()` with `findings`. The text of the findings appears only in the failure message. The number is therefore the only thing that decides whether a row passes, and it says nothing about why a finding was made.

That matters because one of the rows, "not QML", feeds in `Item { text: }` and expects 1. A document the parser gives up on is itself a finding, and in a row's count it looks the same as a text that a rule objects to. Many of the other rows also expect 1, so each of them has two ways to pass: the rule fires, or the probe is malformed. The probes are QML inside escaped C++ literals, some with `\n` and nested braces, so a lost brace or value is an easy slip.

Take the row "a button's data text", whose body is `Button { text: modelData.title }` and whose expected count is 1. Suppose somebody reworks it and leaves `Button { text: }`. Under the present lines `scan` most likely returns one finding for the syntax error, just as it does for `Item { text: }`, so 1 equals 1 and the row passes without any button being examined. With the parser asked first, the list of complaints has one entry, and the row fails with that complaint as its message.

The `components` test has the same gap. Its misuse case scans a button component together with `IconButton { label: model.name }` and expects one finding in `Use.qml`. If the use were written `IconButton { label: }`, the syntax error would also lie in `Use.qml`, so probably both the size check and the file check would still hold. The case with `Label { id: c; color: "grey" }` expects 1 as well and does not even look at the file.

The cure is to keep the two questions apart: first whether the probe is readable, then what the rules say about it. `QmlDocument` already has what I need, since its `error` holds the parser's complaint and is empty when the whole file was read. A small helper beside `scan`, `parseErrors`, takes the same list of file and code pairs, parses each one and returns a line with the file name and the complaint for every document that did not parse. The tests can then require that list to be empty before they count anything.

I considered recognising syntax errors by the wording of `TextFinding::what`, but that would tie the tests to message texts that the rules may word as they like. Making `scan` leave broken documents out would be worse, because it would hide the very finding that "not QML" is there to check. Giving `rules_data` another column would touch every row for the sake of a single exception. A separate helper leaves `scan` and its results as they are, at the cost of parsing each probe twice, which is negligible for documents of this size.

Once `rules` insists on readable documents, the "not QML" row no longer belongs in its data. I move it to a test of its own, `unreadableDocument`, which still scans `Item { text: }` and still expects exactly one finding. The same test pins down the helper: given a sound `Label` document and the broken one, it must return one complaint, and that complaint must start with `Probe.qml: `. This shows both that a readable document is not reported and that the report names the right file.

In `components` the probes that are now written inside the `scan` calls get names, and all seven are passed to `parseErrors` at the start of the test. Checking them together puts the precondition in one place, and a failure lists each broken probe under a name that tells the two captions and the two button uses apart. The scans themselves keep their file names, because a component is known by its file's base name, and `Caption` and `IconButton` have to resolve as before. The expected counts and the check on `misuse.first().file` stay as they are.

The check applies to rows that expect 0 as well. For those it adds little protection, since a syntax error would already push the count to 1, but a uniform rule is simpler than a condition on `findings`, and the failure then names the cause directly. The row with a JavaScript block, `text: { return "a" }`, needs a thought: it is a valid QML binding, and `qmldocuments.h` describes such a block as a binding without a single expression, not as an error, so it passes the new check and still gives its one finding.

The scan of the app's own files needs no such step, because it requires that there be no findings at all, so a syntax error there cannot pass for an expected one. The comment at the top speaks of a first test for the small documents and a second for the app. With one more test on small documents that is plainly wrong, so I reword it to say that the first tests cover the rules and the last one the app.

@@ -2,7 +2,7 @@
 // anything passed in) is shown as plain text: Text and Label say Text.PlainText, controls whose
 // style would show it through an automatic-format label bring a plain contentItem, combo boxes
 // over such lists a plain delegate. Only the answer renderer's documents show rich text (made and
-// escaped in C++). The first test checks the rules on small documents, the second the app.
+// escaped in C++). The first tests check the rules on small documents, the last one the app.
 
 #include "plaintextrules.h"
 #include "sourcetexts.h"
@@ -57,6 +57,19 @@
     // Code coloured as styled text, every character of it escaped (styledCode, rolestyle.h).
     QStringLiteral("src/chat/answer/qml/CodeBlock.qml"),
 };
+
+// The parser's complaints about the files it cannot read. Such a file is a finding too, so a
+// test that counts a rule's findings first makes sure that its probes have no complaints.
+QStringList parseErrors(const QList<std::pair<QString, QString>> &files)
+{
+    QStringList errors;
+    for (const auto &[file, code] : files) {
+        const auto document = parseQml(file, code);
+        if (!document->error.isEmpty())
+            errors.append(file + QStringLiteral(": ") + document->error);
+    }
+    return errors;
+}
 
 QList<TextFinding> scan(const QList<std::pair<QString, QString>> &files,
                         const QList<ConstantProperty> &constants = {}, const QStringList &renderer = {})
@@ -117,13 +130,14 @@
             << qmlProbe(QStringLiteral("Column { Repeater { model: m; delegate: Row { Label { text: modelData } } } }")) << 1;
         QTest::newRow("a property declared with data")
             << qmlProbe(QStringLiteral("Item { property string shown: x\n  Label { text: parent.shown } }")) << 1;
-        QTest::newRow("not QML") << QStringLiteral("Item { text: }") << 1;
     }
 
     void rules()
     {
         QFETCH(QString, document);
         QFETCH(int, findings);
+        const QStringList errors = parseErrors({{QStringLiteral("Probe.qml"), document}});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         const auto found = scan({{QStringLiteral("Probe.qml"), document}});
         QStringList lines;
         for (const TextFinding &finding : found)
@@ -131,31 +145,53 @@
         QVERIFY2(found.size() == findings, qPrintable(lines.join(u'\n')));
     }
 
+    // A document the parser cannot read is one finding, and its complaint names the file.
+    void unreadableDocument()
+    {
+        const QString broken = QStringLiteral("Item { text: }");
+        const QString sound = qmlProbe(QStringLiteral("Label { text: \"Готово\" }"));
+        QCOMPARE(scan({{QStringLiteral("Probe.qml"), broken}}).size(), 1);
+        const QStringList errors = parseErrors({{QStringLiteral("Sound.qml"), sound},
+                                                {QStringLiteral("Probe.qml"), broken}});
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Probe.qml: ")), qPrintable(errors.first()));
+    }
+
     // Components: a Label-rooted component shows a use's text in automatic format; a property
     // allowed only constants is checked at every use.
     void components()
     {
         const QString caption = qmlProbe(QStringLiteral("Label { id: c; color: \"grey\" }"));
+        const QString plainCaption = qmlProbe(QStringLiteral("Label { textFormat: Text.PlainText }"));
+        const QString captionUse = qmlProbe(QStringLiteral("Caption { text: story }"));
+        const QString button = qmlProbe(QStringLiteral("Button { id: b; property string label\n  ToolTip.text: b.label }"));
+        const QString constantUse = qmlProbe(QStringLiteral("IconButton { label: \"Удалить\" }"));
+        const QString dataUse = qmlProbe(QStringLiteral("IconButton { label: model.name }"));
+        const QString rich = qmlProbe(QStringLiteral("Text { text: model.html; textFormat: Text.RichText }"));
+        const QStringList errors = parseErrors({{QStringLiteral("caption"), caption},
+                                                {QStringLiteral("plainCaption"), plainCaption},
+                                                {QStringLiteral("captionUse"), captionUse},
+                                                {QStringLiteral("button"), button},
+                                                {QStringLiteral("constantUse"), constantUse},
+                                                {QStringLiteral("dataUse"), dataUse},
+                                                {QStringLiteral("rich"), rich}});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+
         QCOMPARE(scan({{QStringLiteral("Caption.qml"), caption},
-                       {QStringLiteral("Use.qml"), qmlProbe(QStringLiteral("Caption { text: story }"))}}).size(), 1);
-        const QString plainCaption = qmlProbe(QStringLiteral("Label { textFormat: Text.PlainText }"));
+                       {QStringLiteral("Use.qml"), captionUse}}).size(), 1);
         QCOMPARE(scan({{QStringLiteral("Caption.qml"), plainCaption},
-                       {QStringLiteral("Use.qml"), qmlProbe(QStringLiteral("Caption { text: story }"))}}).size(), 0);
-
-        const QString button = qmlProbe(QStringLiteral("Button { id: b; property string label\n  ToolTip.text: b.label }"));
+                       {QStringLiteral("Use.qml"), captionUse}}).size(), 0);
+
         const QList<ConstantProperty> constants{{QStringLiteral("IconButton"), QStringLiteral("label")}};
         QCOMPARE(scan({{QStringLiteral("IconButton.qml"), button},
-                       {QStringLiteral("Use.qml"), qmlProbe(QStringLiteral("IconButton { label: \"Удалить\" }"))}},
-                      constants).size(), 0);
+                       {QStringLiteral("Use.qml"), constantUse}}, constants).size(), 0);
         const auto misuse = scan({{QStringLiteral("IconButton.qml"), button},
-                                  {QStringLiteral("Use.qml"), qmlProbe(QStringLiteral("IconButton { label: model.name }"))}},
-                                 constants);
+                                  {QStringLiteral("Use.qml"), dataUse}}, constants);
         QCOMPARE(misuse.size(), 1);
         QCOMPARE(misuse.first().file, QStringLiteral("Use.qml"));
         // Without the allowance the component's own tool tip is the finding.
         QCOMPARE(scan({{QStringLiteral("IconButton.qml"), button}}).size(), 1);
         // Rich text only where the renderer's output is shown.
-        const QString rich = qmlProbe(QStringLiteral("Text { text: model.html; textFormat: Text.RichText }"));
         QCOMPARE(scan({{QStringLiteral("Bubble.qml"), rich}}, {}, {QStringLiteral("Bubble.qml")}).size(), 0);
         QCOMPARE(scan({{QStringLiteral("Other.qml"), rich}}, {}, {QStringLiteral("Bubble.qml")}).size(), 1);
     }
